On the 144-dpi test desktop, the stamp text's height is pinned only for a size in points. The size can also be read as a percentage of the picture's shorter side, and that height must not depend on the screen. Please cover this setting on the same desktop, for a landscape and a portrait photo, so that screen scaling cannot slip into it unnoticed.

The test class declares one case for the stamp text's height, `stampTextHasTheScreensHeight`, and it ends by expecting a `PixelHeight` of 24. That is the result for a size in points, where 12 points at 144 pixels per inch give 24 pixels. `ExtraOptions` also has `relativeSize`, which makes the size box mean the em height in per cent of the picture's shorter side. None of the declared cases mentions it. This desktop is the right place to check it, because at 96 dpi a stray scale factor would be 1 and would change nothing.

The expected heights follow from the rule declared for `PixelHeightForPercent`, which rounds halves away from zero. With 12 in the size box, a 64 x 48 photo gives 12 per cent of 48, which is 5.76 and rounds to 6. A 150 x 250 photo gives 12 per cent of 150, which is exactly 18. If the screen's ratio of 1.5 leaked in, the results would be 9 and 27, and if the size were still taken as points, both would be 24. Measuring the longer side would give 8 and 30. Each of these mistakes therefore fails in both rows.

I want two photos because one orientation alone cannot distinguish the shorter side from the height or from the width. The obvious form is a loop inside one test, but a second window in the same settings folder would restore what the first one saved. That probably includes the first photo's folder, which is gone by then, so the restore could raise an error box. Data rows avoid this: QtTest runs `init` and `cleanup` for every row, so each photo starts with fresh settings. Running twice in one window is no better, since the first output already exists by then and the program may ask before overwriting it.

The choice goes in through `SetExtras` once the window is shown, because the restore happens at the first show and could replace a value set earlier. I start from `form.Extras()` and change only `relativeSize`, which leaves the other choices as the window has them. The test then fills the folder box and clicks `Button5`. It checks that the output file exists before it looks at the height, so a run that stamps nothing fails there and not on a leftover attribute value. I also check that the engine still reports 144 pixels per inch; without that, the test could pass on an unscaled desktop and prove little.

The expected values are written as literals in the rows. Calling `PixelHeightForPercent` for them would let an error in that function pass on both sides of the comparison. Nothing in the program has to change, and the existing check for points stays as it is. The new case relies on the size box starting at 12, which is consistent with the 24 pixels already expected there.

@@ -65,6 +65,8 @@
     void cleanup();
     void theFakeScreenScales();
     void stampTextHasTheScreensHeight();
+    void relativeTextHeightIgnoresTheScreen_data();
+    void relativeTextHeightIgnoresTheScreen();
     void settingsCountScreenPixels();
     void scrollAreaFramesKeepEveryEdge();
 
@@ -111,6 +113,40 @@
     QVERIFY(std::filesystem::exists(dir.File("a_New.jpg")));
     // 12 points at 144 pixels per inch.
     QCOMPARE(form.Engine().Attributes().PixelHeight, 24);
+}
+
+// Rows rather than a loop: init runs before each one, so no window restores the folder of another.
+void HighDpiTest::relativeTextHeightIgnoresTheScreen_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixelHeight");
+    // The size box holds 12 from the start: 12 per cent of 48 is 5.76, and of 150 it is 18.
+    QTest::newRow("landscape") << 64 << 48 << 6;
+    QTest::newRow("portrait") << 150 << 250 << 18;
+}
+
+void HighDpiTest::relativeTextHeightIgnoresTheScreen()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pixelHeight);
+    vellumark::test::TempDir dir;
+    vellumark::test::JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    vellumark::test::WriteJpeg(dir.File("a.jpg"), fixture);
+    TForm1 form;
+    form.show();
+    // Set after the show, which restores the stored choices.
+    vellumark::ExtraOptions extras = form.Extras();
+    extras.relativeSize = true;
+    form.SetExtras(extras);
+    form.DirectoryEdit1->setText(QFile::decodeName(QByteArray::fromStdString(dir.Path().string())));
+    QCOMPARE(form.Engine().PixelsPerInch(), 144);
+    form.Button5->click();
+    QVERIFY(std::filesystem::exists(dir.File("a_New.jpg")));
+    QCOMPARE(form.Engine().Attributes().PixelHeight, pixelHeight);
 }
 
 void HighDpiTest::settingsCountScreenPixels()
